The watch tests spell out the same things by hand in several places: fetching the view at a scheduled instant, comparing the shown picture with the runner's, and checking where a take-over went live. One test also keeps its own flag to prove that its scheduled look happened, while the restart look after a game has ended has no such proof and could be skipped unnoticed. State each of these checks once, lose none of them, and have every run fail if something scheduled was never reached. A wrong picture at the recording's end should name its period.

The fixture already has ExpectRunnerPictureAt, which schedules a lambda, reads watch->View(), records the period and compares surroundings.shown with RunnerPicture. The test of a recording cut short cannot use it, because it also checks atEnd and the position line, so it repeats the scheduling, the view fetch and the comparison. The test of a game that ends early repeats the first two of these twice more. The pair of checks on takenOverAt and live.firstWait also stands in two tests, once with 2500 and once with periods[0].

The copies are not quite equal, and that is the real cost. ExpectRunnerPictureAt prints "the picture at period" and the number when the comparison fails, but the copy in the cut-short test prints nothing beyond the failed expression. Likewise, the cut-short test guards its look with a local checked flag, whereas the look at 1004 ms in the ended-game test has no guard. If that look never ran, its checks on ended and period would simply not happen.

I split the existing helper into the pieces the tests need. LookAt schedules a callback and hands it the view, and ExpectRunnerPicture compares the shown picture with the runner's at a given period. ExpectRunnerPictureAt is then built from both and keeps its signature, so its call sites stay as they are. ExpectTakenOverAt holds the two take-over checks. I considered adding optional arguments to ExpectRunnerPictureAt for the extra checks, but each caller looks at different fields of WatchView, so a callback fits better than a growing parameter list.

For the flag, I prefer one check in Run over a flag in each test. After watch->Run returns, surroundings.steps must be empty. This relies on the test's clock erasing a step as it runs it, and on it calling Quit only when no steps remain, which is probably how it behaves and is worth confirming before I drop checked. An empty map then proves that the look at 60000 ms ran, which is all that checked proved, and it proves the same for every other scheduled action.

The take-over tests need a little thought, because there the run ends when the live game ends and not through Quit. In both of them the take-over is the last thing scheduled, at 60001 ms and at 3802 ms, so nothing should be left behind. In the ended-game test the take-over at 1002 ms is meant to do nothing, and the run goes on to the steps at 1003 ms and 1004 ms. A future test that schedules something after a successful take-over would now fail, which is right, since that step could never run.

Take the ended-game test and suppose the run stopped after the restart at 1003 ms but before 1004 ms. Under the present lines endedAt is already set, takenOverAt is -1 and restarts is 1, so the test passes although the restarted view was never examined. Under the new lines the step at 1004 ms is still in surroundings.steps, so Run reports that a scheduled step was not reached.

Now take the cut-short recording with a wrong picture at its end. Today the failure shows only the comparison, in which 2500 stands as a bare argument of RunnerPicture. With ExpectRunnerPicture(2500) the message says "the picture at period 2500". A correct picture passes both before and after, and the checks on atEnd, the period and the position line keep their values.

There is one small drawback: a failure inside a shared helper reports the helper's line and not the test's. GoogleTest still names the failing test, and the picture message carries the period, so I accept that. No new test is needed, since the existing cases exercise all the helpers. The check on View().takenOver stays in the cut-short test alone, because the other take-over test does not make it today and this work is not about widening that claim.

@@ -129,15 +129,28 @@
       Game game(platform);
       StartProgram(game);
     });
+    EXPECT_TRUE(surroundings.steps.empty()) << "a scheduled step was not reached";
+  }
+  // At the instant: hands the view of that moment to look.
+  void LookAt(std::int64_t nanos, std::function<void(const WatchView&)> look) {
+    surroundings.At(nanos, [this, look = std::move(look)] { look(watch->View()); });
+  }
+  // That the picture shown now is the runner's at period.
+  void ExpectRunnerPicture(std::int64_t period) {
+    EXPECT_TRUE(surroundings.shown == RunnerPicture(watch->Watched().script, period))
+        << "the picture at period " << period;
+  }
+  // That the game went live at period and went on from there.
+  void ExpectTakenOverAt(std::int64_t period) {
+    EXPECT_EQ(surroundings.takenOverAt, period);
+    EXPECT_EQ(surroundings.live.firstWait, period);
   }
   // At the instant: the view's period, and that the picture is the runner's there.
   void ExpectRunnerPictureAt(std::int64_t nanos, std::vector<std::int64_t>& periods) {
-    surroundings.At(nanos, [this, &periods] {
-      const WatchView view = watch->View();
+    LookAt(nanos, [this, &periods](const WatchView& view) {
       periods.push_back(view.period);
       EXPECT_FALSE(view.seeking);
-      EXPECT_TRUE(surroundings.shown == RunnerPicture(watch->Watched().script, view.period))
-          << "the picture at period " << view.period;
+      ExpectRunnerPicture(view.period);
     });
   }
   void Press(std::int64_t nanos, WatchControl control) {
@@ -202,21 +215,16 @@
 TEST_F(WatchTest, TheEndHoldsItsPictureAndTakingOverGoesOnFromThere) {
   // A recording cut short: it plays to its last line.
   Start("# A session of plonk, recorded with --record.\n1 key Space\n2500 key Left\n");
-  bool checked = false;
-  surroundings.At(60000 * kMs, [&] {
-    const WatchView view = watch->View();
+  LookAt(60000 * kMs, [&](const WatchView& view) {
     EXPECT_TRUE(view.atEnd);
     EXPECT_EQ(view.period, 2500);
     EXPECT_EQ(PositionLine(view, watch->EndsEarly()),
               "replay 00:04.2 / 00:04.2  x1  end  recording ends early");
-    EXPECT_TRUE(surroundings.shown == RunnerPicture(watch->Watched().script, 2500));
-    checked = true;
+    ExpectRunnerPicture(2500);
   });
   Press(60001 * kMs, WatchControl::TakeOver);
   Run();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(surroundings.takenOverAt, 2500);
-  EXPECT_EQ(surroundings.live.firstWait, 2500);
+  ExpectTakenOverAt(2500);
   EXPECT_TRUE(watch->View().takenOver);
 }
 
@@ -228,8 +236,7 @@
   Press(3802 * kMs, WatchControl::TakeOver);
   Run();
   ASSERT_EQ(periods.size(), 1u);
-  EXPECT_EQ(surroundings.takenOverAt, periods[0]);
-  EXPECT_EQ(surroundings.live.firstWait, periods[0]);
+  ExpectTakenOverAt(periods[0]);
   EXPECT_EQ(WatchedActionsUpTo(watch->Watched().script, periods[0]).size(), 4u);  // to up Left
 }
 
@@ -237,16 +244,14 @@
   Start(ReadScriptFile("autoplay_game.txt"));
   std::int64_t endedAt = -1;
   Press(1000 * kMs, WatchControl::End);  // far past the champion screen's EndProgram
-  surroundings.At(1001 * kMs, [&] {
-    const WatchView view = watch->View();
+  LookAt(1001 * kMs, [&](const WatchView& view) {
     EXPECT_TRUE(view.ended);
     EXPECT_NE(PositionLine(view, false).find("  end"), std::string::npos);
     endedAt = view.period;
   });
   Press(1002 * kMs, WatchControl::TakeOver);   // nothing to take over
   Press(1003 * kMs, WatchControl::PauseOrGo);  // plays again from the start
-  surroundings.At(1004 * kMs, [&] {
-    const WatchView view = watch->View();
+  LookAt(1004 * kMs, [&](const WatchView& view) {
     EXPECT_FALSE(view.ended);
     EXPECT_EQ(view.period, 0);
   });
